When a file's work is saved, the archive beside it (`name.kud`) is packed over, and the program keeps no earlier state. A learner who deletes notes by mistake, or whose archive later turns out unreadable, has nothing to go back to.

Let the profile ask for earlier archives to be kept: `KeepArchives` in section `[UserData]`, from 0 to 9, default 0, stored as `name.kud.1` (the newest), `name.kud.2` and so on. Coursewares are exempt because they contain the audio. Keeping a copy must not cost the learner the save itself. When an archive cannot be read, the message should name the newest kept one.

`Pack` is a single call to the archiver with `a`, `-O+`, the archive and the folder, and it returns whether the exit code is 0. I take `-O+` to mean that an existing archive is overwritten, which still has to be checked against the archiver. Nothing in `Pack` sets the old archive aside, so after a successful save the previous state of the learner's work is probably gone. Where the work is valuable and a mistake is noticed only a day later, that is a real gap.

The natural place for the feature is `Pack`, because it knows both the archive about to be replaced and whether the replacement succeeded. Doing it in the callers would repeat the same steps wherever an archive is written. The option can be read through `m_settings.Profile()`, which holds profile entries that are not settings fields and writes them back with the rest. That suits a setting without an options page. `GetInt` gives 0 when the key is missing, and I clamp the value, so -3 reads as 0 and 50 reads as 9.

The copy has to be made before the archiver runs, but the numbered archives should move only after it succeeds. Otherwise a series of failed saves would push good old archives out and fill the numbers with identical copies. So the current archive is first copied to a name ending in `.old`. After exit code 0, the oldest numbered archive is deleted, the others move up by one, and the `.old` file becomes number 1. If that last rename fails, the `.old` file is deleted rather than left lying beside the media.

A hard link would need no extra space, but it is safe only if the archiver writes a new file and renames it into place. If it writes into the existing file, the link would change along with the archive. I cannot assume either, so a real copy is the right choice. Its price is disk space: on a nearly full disk the copy could take the room that the new archive needs. When the archiver fails after a copy was made, `Pack` therefore deletes that copy and runs the archiver once more, and the second result and report are what the caller gets. A failure with another cause costs one extra run, and only when the option is on and an archive existed.

Take `/lessons/b.kud` with `KeepArchives=2` and an existing `b.kud.1`. At present a save runs the archiver on `b.kud` and leaves `b.kud.1` alone. With the option, the save moves `b.kud.1` to `b.kud.2`, and the content that `b.kud` had before the save becomes `b.kud.1`. With the key missing, `keep` is 0 and `Pack` makes the same archiver call as today. On the first save of a file there is no archive to copy, so `QFile::copy` returns false and the save simply goes ahead. The same happens when the copy itself fails.

Coursewares are left out through `IsCourseware(archive)`. They hold the whole audio, so several copies would use a lot of disk space for little gain. The export command gives its target the `.kcw` extension, so exports are exempt as well.

`Extract` is where a learner finds out that an archive is damaged. Today the message for an exit code other than 0 or 2 gives only the media path and the archiver's report. If a numbered archive exists, the message now also gives the path of the newest one and asks the learner to copy it before saving again. That advice matters: with `KeepArchives=1`, the next successful save puts the unreadable archive in the place of the good one. Without numbered archives the text stays as it is.

Tests should pin down that no `b.kud.1` appears by default, and that three saves with the value 2 leave `b.kud.1` and `b.kud.2` with the expected earlier contents and no `.old` file. A failing archiver should leave the numbered archives untouched, and a `.kcw` target should get no copies. A damaged `b.kud` beside a good `b.kud.1` should produce a message that contains the latter's path.

@@ -1,6 +1,7 @@
 #include "UserData.h"
 
 #include "common/AppSetting.h"
+#include "common/IniFile.h"
 #include "common/Prompts.h"
 #include "common/Util.h"
 
@@ -48,6 +49,33 @@
 
 QDateTime Modified(const QString& path) {
     return QFileInfo(path).lastModified();
+}
+
+// KeepArchives in [UserData] of the profile: how many earlier archives of a file's work stay
+// beside the current one, as name.kud.1 (the newest), name.kud.2 and so on; 0 for none.
+constexpr int kMaxKeptArchives = 9;
+
+int KeptArchiveCount(CAppSetting& settings) {
+    return std::clamp(settings.Profile().GetInt("UserData", "KeepArchives", 0), 0,
+                      kMaxKeptArchives);
+}
+
+QString KeptArchive(const QString& archive, int age) {
+    return archive + '.' + QString::number(age);
+}
+
+QString NewestKeptArchive(const QString& archive) {
+    for (int age = 1; age <= kMaxKeptArchives; ++age)
+        if (QFile::exists(KeptArchive(archive, age))) return KeptArchive(archive, age);
+    return QString();
+}
+
+// `previous` becomes the newest kept archive; the others move up by one, the oldest goes.
+void KeepArchive(const QString& archive, const QString& previous, int count) {
+    QFile::remove(KeptArchive(archive, count));
+    for (int age = count; age > 1; --age)
+        QFile::rename(KeptArchive(archive, age - 1), KeptArchive(archive, age));
+    if (!QFile::rename(previous, KeptArchive(archive, 1))) QFile::remove(previous);
 }
 
 // The first lines of an archiver's report, each cut short: a message box stays readable
@@ -210,8 +238,20 @@
 }
 
 bool CUserData::Pack(const QString& archive, const QString& folder, QString* error) {
-    const int rc = RunArchiver({"a", "-O+", archive, folder}, error);
-    return rc == 0;
+    const QStringList args{"a", "-O+", archive, folder};
+    // A courseware holds its audio too: copies of it would fill the disk.
+    const int keep = IsCourseware(archive) ? 0 : KeptArchiveCount(m_settings);
+    const QString previous = archive + ".old";
+    if (keep > 0) QFile::remove(previous);
+    // No archive yet, or no copy to be had: the work is saved all the same.
+    if (keep == 0 || !QFile::copy(archive, previous)) return RunArchiver(args, error) == 0;
+    if (RunArchiver(args, error) != 0) {
+        // The copy may have taken the room the new archive needs: the work comes first.
+        QFile::remove(previous);
+        return RunArchiver(args, error) == 0;
+    }
+    KeepArchive(archive, previous, keep);
+    return true;
 }
 
 bool CUserData::KeepPending(const QString& media) {
@@ -405,8 +445,12 @@
     QString error;
     const int rc = RunArchiver({"e", "-O+", archive, fresh}, &error);
     if (rc != 0 && rc != 2) {
+        const QString kept = NewestKeptArchive(archive);
         Tell(QString::fromUtf8("无法读取“%1”的学习数据：%2")
-                 .arg(QDir::toNativeSeparators(media), ShortReport(error)));
+                 .arg(QDir::toNativeSeparators(media), ShortReport(error)) +
+             (kept.isEmpty() ? QString()
+                             : QString::fromUtf8("\n较早的存档在 %1，请在再次保存之前把它另存。")
+                                   .arg(QDir::toNativeSeparators(kept))));
         RemoveFolderContents(fresh, true);
         return QString();
     }
